The preference store can set aside a text that the game could not read, so that nothing the player had is thrown away. The store's tests never exercise this: the checks on deleting everything and on replacing the content look at the entries only, so losing the kept texts would go unnoticed. Please cover it. A text set aside should leave its key missing and reusable, keep its key, value and time across a reopen, and survive deleting or replacing all entries. Kept texts should come in the order found, and a key not holding the given text should stay untouched.

The store has two places for what a player owns. Ordinary entries live under their keys, and a text that the game could not read moves into the damaged values through SetAsideDamagedValue, together with the time it was found. The header says that DeleteAll and ReplaceAll leave the damaged values alone. That is a promise about the player's data, and it is easy to break by accident because both operations are meant to empty things.

The present checks cannot see such a break. The deletion test calls DeleteAll, then Save, then Reopen, and finally expects Entries to have size 0. The replacement test calls ReplaceAll, reopens and compares Entries with the replacement. Both look at the entries alone, and neither sets anything aside first, so there is nothing in the damaged values that could get lost.

Suppose DeleteAll also cleared the damaged values. With the present lines, the deletion test still finds zero entries and passes. If one text, "{", is set aside under the key "broken" beforehand, the list of damaged values has one element before DeleteAll and none after the reopen. Comparing the two lists then fails, which is the outcome I want from that test.

I therefore extend these two tests instead of writing separate ones for the same calls. Each takes a copy of the damaged values before the operation, asserts that it holds exactly one element, and compares after the reopen. The size assertion matters: without it, a SetAsideDamagedValue that did nothing would compare an empty list with an empty list and look correct.

In the replacement test I use a key of its own, "broken", and not one of a, m or z. The comment there says that those three keys must be gone after ReplaceAll. If I set "z" aside first, its entry would already have left before the replacement, and the existing check would prove less than it does now. The text is also set aside only after the replacement list is built, right before ReplaceAll.

The move itself needs its own test. The key has to read as missing, so HasKey must be false and GetString must give the default. The damaged value must carry the key and the exact text. I choose a text that is cut off in the middle and contains both double quotes and an apostrophe, because a broken text of this kind is what a game would plausibly fail to parse, and the quotes confirm that it is kept as it is.

The time is the one field I cannot predict. The header calls it UTC in ISO 8601, but which variant of that format the implementation writes still has to be checked, so I do not pin its form. I expect it to be non-empty, and I compare whole DamagedValue objects before and after a reopen. This shows that the time is stored with the text and not made up anew at each read.

The header also says that the move is one transaction. A test in one process cannot kill the program between the two halves, but it can check that both halves reach the file. ReadSnapshot suits this, since it returns entries and damaged values together without touching the open store. After the move, the snapshot should hold the one unrelated entry "other" and a damaged list equal to what DamagedValues returns.

The batch test already reads the file that way inside its onDisk lambda: it declares a snapshot and an error text, calls ReadSnapshot and expects SnapshotStatus::Read with the error as the message. Copying those lines into each new test would be clumsy, so I give the fixture a helper, ReadStoreFile, that does this and returns the snapshot, and I let the lambda call it. The lambda keeps its search by key and still returns nullopt for a missing key, so the batch expectations such as 50 for "point" keep their meaning.

Setting a text aside takes two calls with the same arguments, one to store the string and one to move it. A small fixture helper, StoreAndSetAside, keeps the pair together and avoids a mismatch between the two texts. Such a mismatch would silently turn the call into one that moves nothing. The tests for the refusing cases call SetAsideDamagedValue directly, because there the mismatch is the point.

Those refusing cases follow from the condition in the header: the string entry moves only if it still holds the given value. With "changed" holding "new", a call for "changed" and "old" must leave "new" in place and add nothing to the damaged values. With "number" holding the integer 7, a call with the text "7" must not move it either, since the entry is not a string. A key that does not exist must not produce a damaged value out of nothing. I check the empty list both through the open store and in the file.

Order deserves a separate check, because entries and damaged values differ there. Entries are ordered by key, while a snapshot's damaged values come in the order they were found. I set aside "z" first and "a" second. A list sorted by key would give "a" before "z" and fail, whereas the right order gives "z" with "first" and then "a" with "second". I read this from the snapshot, whose declaration states the order explicitly.

The freed key must also be usable again, otherwise the player could never save under it after one bad read. After the move, the test stores "{}" under "progress", reopens, and expects both the new value and the unchanged damaged list. This covers persistence of the kept text and its independence from the new value in a single pass, and needs no further setup.

The store should behave exactly as before, since this concerns the tests alone. The existing expectations in the deletion, replacement and batch tests all stay. The comment at the top of the file describes how the tests look at the disk, so it gains a sentence on the texts set aside and on reading the file next to the open store. What remains to be confirmed is a run against the real implementation, because my expectations come from the header's promises.

@@ -4,7 +4,8 @@
  * opens it in a fresh temporary directory before each test and closes it afterwards. Reopen closes
  * and opens it again in the same directory, which shows what really reached the disk and not just
  * memory. Tests about failures collect the error messages through a log listener and check their
- * text.
+ * text. A text that the game could not read is set aside inside the store; the tests about this
+ * also read the file through a snapshot, next to the open store.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     void Reopen() {
         PreferenceStore::Close();
         ASSERT_TRUE(PreferenceStore::Open(_dir.Path()));
+    }
+    // Stores `text` under `key` and sets it aside at once, as for a text that the game finds it
+    // cannot read.
+    static void StoreAndSetAside(std::string_view key, std::string_view text) {
+        PreferenceStore::SetString(key, text);
+        PreferenceStore::SetAsideDamagedValue(key, text);
+    }
+    // Everything the file holds, read past the values the open store keeps in memory.
+    PreferenceSnapshot ReadStoreFile() const {
+        PreferenceSnapshot snapshot;
+        std::string error;
+        EXPECT_EQ(PreferenceStore::ReadSnapshot(_dir.Path(), snapshot, error), SnapshotStatus::Read)
+            << error;
+        return snapshot;
     }
     std::vector<std::filesystem::path> DamagedFiles() const {
         std::vector<std::filesystem::path> result;
@@ -101,12 +116,17 @@
     PreferenceStore::DeleteKey("a");
     EXPECT_FALSE(PreferenceStore::HasKey("a"));
     EXPECT_TRUE(PreferenceStore::HasKey("b"));
+    StoreAndSetAside("broken", "{");
+    const std::vector<DamagedValue> aside = PreferenceStore::DamagedValues();
+    ASSERT_EQ(aside.size(), 1u);
     PreferenceStore::DeleteAll();
     PreferenceStore::Save();
     // Reading after a reopen shows that the deletion reached the file and did not just empty the
     // values in memory.
     Reopen();
     EXPECT_EQ(PreferenceStore::Entries()->size(), 0u);
+    // "All" means the entries: a text set aside is kept for the player.
+    EXPECT_EQ(PreferenceStore::DamagedValues(), aside);
 }
 
 TEST_F(PreferenceStoreTest, ListsAndReplacesEntries) {
@@ -125,9 +145,68 @@
     // and z must be gone.
     const std::vector<PreferenceEntry> replacement = {{"b", PreferenceType::String, 0, 0.0f, "x"},
                                                       {"c", PreferenceType::Int, 9, 0.0f, {}}};
+    // Under a key of its own, so that a, m and z are still there for ReplaceAll to remove.
+    StoreAndSetAside("broken", "{");
+    const std::vector<DamagedValue> aside = PreferenceStore::DamagedValues();
+    ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(PreferenceStore::ReplaceAll(replacement));
     Reopen();
     EXPECT_EQ(*PreferenceStore::Entries(), replacement);
+    // The texts set aside are not part of the content that is replaced.
+    EXPECT_EQ(PreferenceStore::DamagedValues(), aside);
+}
+
+// A text set aside leaves the entries but not the store: it is kept with its key and the time it
+// was found, and the key can be used again.
+TEST_F(PreferenceStoreTest, SetsADamagedValueAsideAndFreesItsKey) {
+    // Cut off in the middle, with both kinds of quotes, which must be kept as they are.
+    const std::string text = "{\"name\": \"it's cut o";
+    PreferenceStore::SetInt("other", 1);
+    StoreAndSetAside("progress", text);
+    EXPECT_FALSE(PreferenceStore::HasKey("progress"));
+    EXPECT_EQ(PreferenceStore::GetString("progress", "d"), "d");
+    const std::vector<DamagedValue> aside = PreferenceStore::DamagedValues();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].key, "progress");
+    EXPECT_EQ(aside[0].value, text);
+    EXPECT_FALSE(aside[0].time.empty());
+    // Both halves of the move are in the file: the entry is gone and the text is kept.
+    const PreferenceSnapshot onDisk = ReadStoreFile();
+    ASSERT_EQ(onDisk.entries.size(), 1u);
+    EXPECT_EQ(onDisk.entries[0].key, "other");
+    EXPECT_EQ(onDisk.damagedValues, aside);
+
+    PreferenceStore::SetString("progress", "{}");
+    Reopen();
+    EXPECT_EQ(PreferenceStore::GetString("progress"), "{}");
+    // Compared as a whole, so the time is the one stored then and not made anew by each read.
+    EXPECT_EQ(PreferenceStore::DamagedValues(), aside);
+}
+
+TEST_F(PreferenceStoreTest, SetsNothingAsideWhenTheKeyDoesNotHoldTheText) {
+    PreferenceStore::SetString("changed", "new");
+    PreferenceStore::SetInt("number", 7);
+    PreferenceStore::SetAsideDamagedValue("changed", "old");
+    // Only a string entry can be set aside; the integer 7 is not the text "7".
+    PreferenceStore::SetAsideDamagedValue("number", "7");
+    PreferenceStore::SetAsideDamagedValue("missing", "old");
+    EXPECT_EQ(PreferenceStore::GetString("changed"), "new");
+    EXPECT_EQ(PreferenceStore::GetInt("number"), 7);
+    EXPECT_FALSE(PreferenceStore::HasKey("missing"));
+    EXPECT_TRUE(PreferenceStore::DamagedValues().empty());
+    EXPECT_TRUE(ReadStoreFile().damagedValues.empty());
+}
+
+TEST_F(PreferenceStoreTest, KeepsDamagedValuesInTheOrderTheyWereFound) {
+    // Found in the reverse of the key order, which is the order that entries are listed in.
+    StoreAndSetAside("z", "first");
+    StoreAndSetAside("a", "second");
+    const PreferenceSnapshot onDisk = ReadStoreFile();
+    ASSERT_EQ(onDisk.damagedValues.size(), 2u);
+    EXPECT_EQ(onDisk.damagedValues[0].key, "z");
+    EXPECT_EQ(onDisk.damagedValues[0].value, "first");
+    EXPECT_EQ(onDisk.damagedValues[1].key, "a");
+    EXPECT_EQ(onDisk.damagedValues[1].value, "second");
 }
 
 // A batch's writes are read at once but reach the disk only together, when the outermost batch
@@ -139,10 +218,7 @@
     // Reads the file through a snapshot, past the values the store holds in memory. A missing key
     // gives nullopt, which keeps it apart from a stored 0.
     const auto onDisk = [this](std::string_view key) {
-        PreferenceSnapshot snapshot;
-        std::string error;
-        EXPECT_EQ(PreferenceStore::ReadSnapshot(_dir.Path(), snapshot, error), SnapshotStatus::Read)
-            << error;
+        const PreferenceSnapshot snapshot = ReadStoreFile();
         const auto it = std::find_if(snapshot.entries.begin(), snapshot.entries.end(),
                                      [key](const PreferenceEntry& e) { return e.key == key; });
         return it == snapshot.entries.end() ? std::optional<std::int32_t>{} : it->intValue;
